When a golfer takes the address off the tee with an iron or a wedge, the pose is meant to pass through the first motion if the golfer's stance word is 0 and the solver was left in state 15. That never seems to happen: by the time the state is tested, the address has already put the solver into its own mode. Make the decision depend on the state the golfer was really in when the address began, so that the intended pose sequence plays. Tee shots, woods and the putter should keep their present sequence.

The condition for going through the first motion is in GameMain_AddressFromFirstMotion. It wants a stance word of 0, a solver state of 15 and a club from 3 to 12. PoseGolferAtBall supplies the solver state with golfer.GetMode(), but two statements earlier it calls golfer.SetMode(7). Only SetLegRecords runs between the two. SetMode and GetMode are declared as a plain pair taking and returning an int, so GetMode probably hands back the 7 that was just stored, and a comparison with 15 cannot succeed. I should still check that SetMode does not translate 7 into another value inside the solver.

The cause is therefore the order of the statements and not the rule itself. The state 15 describes how the golfer arrives at the address, and the function overwrites it before asking. The block that calls SetMotion(0, 0) and UpdatePose is then dead code in practice, and irons and wedges go straight to the motion of their club group whatever the golfer did before.

Take club 5 off the tee, with stance word 0 and the solver in 15 on entry. Under the present lines the predicate receives (0, 7, 5) and returns false, so the first motion is skipped. With the mode read on entry it receives (0, 15, 5) and returns true, so motion 0 is set and posed before SetMotion(g, 0) follows. If the solver is in 7 on entry, for example because the golfer is posed a second time from the mission editor's pose button, the predicate gets 7 both ways and the answer stays false.

I read the mode into a local at the top, before ResetAction, because I want the state the previous action left behind and ResetAction could conceivably touch the solver too. Moving SetMode(7) below the check would also repair the comparison, but then the first motion would be posed while the solver is still in 15 instead of in the address mode, and SetLegRecords would run under the old mode as well. Keeping SetMode where it is and capturing the earlier value changes only the decision.

The stance word is a different matter. golfer.m_nFrame is read after ResetAction today, and nothing in this function's own statements between the start and the check assigns it. ResetAction might, so I leave that read in its place. Moving it could change the answer for reasons that have nothing to do with this problem. The on-tee test and the club range also stay as they are, so a tee shot, a wood or the putter still does not take the first motion.

The bare numbers helped to hide the mistake: 7, 8 and 15 are all solver modes, while 8 is also the tee-address motion and 0 is a motion as well. I give the three modes and the first motion names next to the existing motion constants, and use them in the predicate and at the SetMode calls of PoseGolferAtBall. With names in place, setting kModeAddress and then testing for kModeFirstMotion would look wrong at once. The values are identical, so the later SetMode calls behave as before.

One edge is a golfer whose solver does not exist yet. GetMode would now be called before the first SetMode of this function instead of after it. Since GetMode is a const query on the same object and is already called here, it probably copes with a missing solver just as SetMode has to, but that is worth a look. The signature of GameMain_AddressFromFirstMotion does not change, so its callers are unaffected; its comment now states that the mode must be the one from before the address.

A test can pin the rule directly: (0, 15, 3) and (0, 15, 12) are true, while (0, 7, 5), (1, 15, 5), (0, 15, 2) and (0, 15, 13) are false. The more valuable test drives PoseGolferAtBall off the tee with the solver set to 15 beforehand and checks that motion 0 is posed before the group's motion, then calls it again with the solver in 7 and checks that motion 0 is left out. Only that second kind of test catches the order of reading and setting.

@@ -14,13 +14,22 @@
 // The tee-address motion of the woods, irons and wedges; the putter's address motion.
 constexpr int kMotionTeeAddress = 8;
 constexpr int kMotionPutt = 3;
+// The motion an iron or wedge address off the tee may pass through before its own.
+constexpr int kMotionFirst = 0;
+// The solver's modes: the address at the ball, the address on the tee with any club but the putter,
+// and the one that, left by the golfer's last action, sends the address through the first motion.
+constexpr int kModeAddress = 7;
+constexpr int kModeTeeAddress = 8;
+constexpr int kModeFirstMotion = 15;
 
 }  // namespace
 
 int GameMain_ClubGroup(int club) { return club <= 2 ? 0 : club <= 10 ? 1 : club <= 12 ? 2 : 3; }
 
+// solverState is the mode the golfer came to the address with, not the one the address sets.
 bool GameMain_AddressFromFirstMotion(int stanceWord, int solverState, int club) {
-  return stanceWord == 0 && solverState == 15 && club >= 3 && club <= 12;
+  const bool ironOrWedge = club >= 3 && club <= 12;
+  return stanceWord == 0 && solverState == kModeFirstMotion && ironOrWedge;
 }
 
 void CGameMain::SettleGolferFeet(const Vector4& position) {
@@ -61,6 +70,9 @@
   CCharacter& golfer = *m_pChara;
   const CRoundState& round = g_pGameState->m_Round;
   const int g = GameMain_ClubGroup(round.m_nClub);
+  // The mode the last action left: read before the address sets its own, which would hide it from
+  // the choice of the first motion below.
+  const int lastMode = golfer.GetMode();
   golfer.ResetAction();
   golfer.m_nActionParam = 0;
   golfer.m_nActionWord2 = 0;
@@ -69,22 +81,22 @@
   golfer.m_Frame.m_fCurrent = 0.0f;
   golfer.m_Frame.m_nState = CFrameCounter::kPlaying;
   golfer.m_nClubKind = g;
-  golfer.SetMode(7);
+  golfer.SetMode(kModeAddress);
   golfer.SetLegRecords(&m_LegRecords[m_nActivePlayer][0]);
-  // The frame member is the golfer's stance word; the solver's state is its mode.
+  // The frame member is the golfer's stance word; the solver's state is the mode it came with.
   if (!round.GetCurrentPlayer().m_ucOnTee &&
-      GameMain_AddressFromFirstMotion(golfer.m_nFrame, golfer.GetMode(), round.m_nClub)) {
-    golfer.SetMotion(0, 0);
+      GameMain_AddressFromFirstMotion(golfer.m_nFrame, lastMode, round.m_nClub)) {
+    golfer.SetMotion(kMotionFirst, 0);
     golfer.UpdatePose();
   }
   golfer.SetMotion(g, 0);
   golfer.UpdatePose();
   PlaceGolferAtBall(true);
-  golfer.SetMode(7);
+  golfer.SetMode(kModeAddress);
   golfer.ResetLookAngle();
   if (round.GetCurrentPlayer().m_ucOnTee) {
     if (round.m_nClub != kPutter) {
-      golfer.SetMode(8);
+      golfer.SetMode(kModeTeeAddress);
       golfer.m_nActionWord2 = g;
       golfer.SetMotion(kMotionTeeAddress, 0);
       golfer.m_nAction = 4;
